The frame view tests paint pictures of a single colour, so they show that a frame was painted and where its area lies, but not that the picture inside is right. A frame drawn mirrored, upside down, shifted or zoomed within its rectangle would pass. The tests for aspect fit, in-between fit sizes, the first frame after a clear, frames at their shown size and the preview twin should also fail when the picture is not whole, upright and in place, or when the canvas right beside it is painted over. No current check may get weaker.

The aspect-fit test enqueues a red frame and then a blue one, both made with solidFrame from a single colour. It then reads the picture at (640, 390), (0, 31) and (1279, 748) and expects blue each time. These three points prove that the newest frame is on screen and that its area reaches from one corner to the other. They say nothing about the contents, because every pixel of the source is the same.

The cause is the input, not the number of points. However many pixels I read from a one-colour frame, a mirrored picture gives the same answers as a correct one. So do an upside-down picture, one shifted by 50 pixels, and one zoomed so that its edges are cut off. The display layer scales frames on another thread and can also draw them unscaled in the meantime, so there is more than one path on which such a mistake could happen.

I therefore need a frame whose parts can be told apart. The smallest pattern that does the job is four fields in four colours: red at the top left, blue at the top right, yellow at the bottom left and green at the bottom right. Mirroring or turning the picture moves at least two colours, so comparing colours by position catches both.

Where the fields meet matters as much as their colours. If they met in the middle, a picture enlarged around its centre would still have its seams in the right place, and a crop would go unnoticed. I put the seams a quarter of the way in from the left and from the top, so an enlargement around the centre moves them too. A gradient would also reveal position, but its expected values would depend on the scaling filter, which these tests should not care about.

The check reads a grid of four columns and four rows inside the expected rectangle. The columns lie just inside the left edge, just before the seam, just after it and just inside the right edge, and the rows follow the same rule. Each field is thus read near all four of its own corners. By default the points stay 6 pixels away from edges and seams, and the colour tolerance stays at 12, the default of near, because scaling blurs the borders between colours.

For the 1280 x 780 host, a 1920 x 1080 frame belongs at (0, 30, 1280, 720). The seams then fall at x 320 and y 210, so the columns are 6, 313, 326 and 1273, and the rows are 36, 203, 216 and 743. Suppose the frame is painted mirrored left to right. Today (640, 390), (0, 31) and (1279, 748) are all still blue, and the test passes. With the patterned frame, the point (6, 36) shows the colour of the top right field instead of the top left one, and the test fails.

The second example is a zoom. If the picture were enlarged around its centre to 780 pixels high and clipped to the same rectangle, it would be about 1387 pixels wide, and its vertical seam would move to about x 293. Column 313 would then lie in the right-hand fields although the check expects the left-hand ones. With a plain blue frame, the same picture is blue at all three points and passes.

In the aspect-fit test I use two frames with the same four colours, where the second has each colour in the diagonally opposite field. Replacing the older frame therefore changes every field, and a repaint that reaches only part of the area leaves a wrong colour somewhere. The three existing points remain, with expectations that match the new picture: (640, 390) and (1279, 748) are red, and (0, 31) is green. The older frame also gets its own check before it is replaced.

The table of fits that land between pixels checks geometry through pixelRect, the view's geometry and scaledSize, but it never looks at the painted result. Reading the fields there ties those numbers to pixels. For the 408 x 240 host, the expected rectangle is (0, 5, 408, 230), so the computed seams are x 102 and y 62. The ideal horizontal seam is at y 62.5, so whole-number division costs half a pixel, which the 6-pixel margin absorbs.

I also want to check the canvas directly outside the rectangle. The present band checks read y 15 and y 765, far from the frame, so a picture that spills over by a few pixels would not be noticed. Reading one pixel beyond each side, with tolerance 0, closes that gap. Where the frame touches the edge of the host there is no such pixel, so points outside the image have to be skipped: the 1001 x 500 host has canvas only to the left and right, while the others have it above and below.

The clear test has a moment that deserves the stronger check. Right after the clear it enqueues a frame and renders without running the loop, so the picture is probably the unscaled fallback. The frame enqueued just before the clear is solid green, so I take the pattern with red at the bottom right: the centre point still tells the two frames apart, and the other fields show that the fallback draws the whole frame in place. The frame after the loop uses the other arrangement, so that it differs from the last one of the loop.

For a frame that already has its shown size, no scaling blurs anything, and the present test already compares the centre with exact equality. The grid can therefore use a margin of 0 and a tolerance of 0. The points then sit on the corner pixels and on both sides of the seams, at x 319 and 320 and at y 209 and 210, so an offset of a single pixel fails. Green stays the colour at (640, 390), so the existing equality check holds as it is.

The preview twin is created with resizeAspectFill, and its test only reads back the gravity, the background colour and the opaque flag. That shows what the layer was told, not what it draws. Enqueuing the 1920 x 1080 frame and checking both the fields and the surrounding canvas makes the test fail if the picture is still drawn as a fill. Per its header, OutputRendererView promises that attaching turns the fill into a fit at once, so this expectation follows from the contract.

Plain frames still suit the places where only presence or absence matters, such as the green frame that must never appear, so solidFrame stays. The frames of the loop cost time to fill pixel by pixel, so I build the patterned one once, before the loop. When a check fails, the message should give the point and the colour found, because sixteen identical failures without a position would be hard to read. The limit I accept is that a shift smaller than the 6-pixel margin can escape in the scaled cases; the exact case covers single pixels.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <array>
 #include <vector>
 
 #include "Platform/Fake/FakeDisplayLayer.h"
@@ -23,6 +24,43 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.setPixel(x, y, argb);
     return std::make_shared<const Image>(std::move(image));
+}
+
+// The colours of a frame's four fields: top left, top right, bottom left, bottom right.
+using Fields = std::array<std::uint32_t, 4>;
+constexpr Fields kFields{0xffff0000u, 0xff0000ffu, 0xffffff00u, 0xff00ff00u};
+// The same colours, each in the diagonally opposite field.
+constexpr Fields kSwappedFields{0xff00ff00u, 0xffffff00u, 0xff0000ffu, 0xffff0000u};
+
+// A frame whose fields meet a quarter of the way in from the left and the top. The seams lie off
+// centre, so they move when the picture is mirrored, turned, shifted or zoomed.
+SharedImage fieldFrame(const Fields& fields, int width = 1920, int height = 1080) {
+    auto image = Image::make(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, fields[(y < height / 4 ? 0u : 2u) + (x < width / 4 ? 0u : 1u)]);
+    return std::make_shared<const Image>(std::move(image));
+}
+
+// Expects the whole picture of a fieldFrame, upright, in rect. Each field is read near its four
+// corners, margin pixels away from the edges and the seams, which scaling blurs.
+void expectFields(const QImage& image, const QRect& rect, const Fields& fields, int margin = 6,
+                  int tolerance = 12) {
+    const int seamX = rect.left() + rect.width() / 4;
+    const int seamY = rect.top() + rect.height() / 4;
+    const std::array<int, 4> columns = {rect.left() + margin, seamX - 1 - margin, seamX + margin,
+                                        rect.right() - margin};
+    const std::array<int, 4> rows = {rect.top() + margin, seamY - 1 - margin, seamY + margin,
+                                     rect.bottom() - margin};
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            const QColor expected = QColor::fromRgb(fields[row / 2 * 2 + column / 2]);
+            const QColor found = pixelAt(image, columns[column], rows[row]);
+            EXPECT_TRUE(near(found, expected, tolerance))
+                << "at " << columns[column] << ", " << rows[row] << ": " << found.name().toStdString()
+                << " instead of " << expected.name().toStdString();
+        }
+    }
 }
 
 SampleBuffer buffer(const SharedImage& image) {
@@ -54,7 +92,21 @@
         });
     }
 
+    // Expects the bare canvas one pixel outside each side of rect that has room left in the host.
+    void expectCanvasAround(const QImage& image, const QRect& rect) const {
+        const QPoint centre = rect.center();
+        const std::array<QPoint, 4> points = {
+            QPoint(centre.x(), rect.top() - 1), QPoint(centre.x(), rect.bottom() + 1),
+            QPoint(rect.left() - 1, centre.y()), QPoint(rect.right() + 1, centre.y())};
+        for (const QPoint& point : points) {
+            if (!image.rect().contains(point)) continue;
+            EXPECT_TRUE(near(pixelAt(image, point.x(), point.y()), kCanvas, 0))
+                << "at " << point.x() << ", " << point.y();
+        }
+    }
+
     const QColor kCanvas{90, 90, 90};
+    const QRect kShown{0, 30, 1280, 720};  // a 16:9 frame fitted into the 1280 x 780 host
     ManualRunLoop loop;
     std::shared_ptr<OutputRenderer> renderer = std::make_shared<OutputRenderer>(loop);
     QWidget host;
@@ -62,16 +114,19 @@
 
 TEST_F(FrameDisplayViewTest, PaintsTheNewestFrameAspectFitOverTheCanvas) {
     auto* view = addView();
-    const auto red = solidFrame(0xffff0000u), blue = solidFrame(0xff0000ffu);
-    renderer->enqueue(buffer(red));
-    ASSERT_TRUE(showsScaled(*view, red));
-    renderer->enqueue(buffer(blue));
-    ASSERT_TRUE(showsScaled(*view, blue));
+    const auto older = fieldFrame(kFields), newest = fieldFrame(kSwappedFields);
+    renderer->enqueue(buffer(older));
+    ASSERT_TRUE(showsScaled(*view, older));
+    expectFields(render(host), kShown, kFields);
+    renderer->enqueue(buffer(newest));
+    ASSERT_TRUE(showsScaled(*view, newest));
     const QImage image = render(host);
     // 1920 x 1080 in 1280 x 780: (0, 30, 1280, 720), canvas bands above and below.
-    EXPECT_TRUE(near(pixelAt(image, 640, 390), Qt::blue));
-    EXPECT_TRUE(near(pixelAt(image, 0, 31), Qt::blue));
-    EXPECT_TRUE(near(pixelAt(image, 1279, 748), Qt::blue));
+    EXPECT_TRUE(near(pixelAt(image, 640, 390), Qt::red));
+    EXPECT_TRUE(near(pixelAt(image, 0, 31), Qt::green));
+    EXPECT_TRUE(near(pixelAt(image, 1279, 748), Qt::red));
+    expectFields(image, kShown, kSwappedFields);
+    expectCanvasAround(image, kShown);
     EXPECT_TRUE(near(pixelAt(image, 640, 15), kCanvas, 0));
     EXPECT_TRUE(near(pixelAt(image, 640, 765), kCanvas, 0));
     EXPECT_EQ(view->displayView().displayLayer()->frameRect(), QRectF(0, 30, 1280, 720));
@@ -91,7 +146,7 @@
         {{777, 1001}, {0, 282, 777, 437}},   // 437.06 high from y 281.97
         {{1001, 500}, {56, 0, 889, 500}},    // 888.89 wide from x 56.06
     };
-    const auto frame = solidFrame(0xff00ff00u);
+    const auto frame = fieldFrame(kFields);
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.host.width() << "x" << c.host.height());
         host.resize(c.host);
@@ -105,6 +160,9 @@
         EXPECT_EQ(layer->pixelRect(), c.expected);
         EXPECT_EQ(view->displayView().geometry(), c.expected);
         EXPECT_EQ(layer->scaledSize(), c.expected.size());
+        const QImage image = render(host);
+        expectFields(image, c.expected, kFields);
+        expectCanvasAround(image, c.expected);
         delete view;
     }
 }
@@ -119,34 +177,44 @@
 
     // A frame whose scaling is still under way when the layer is cleared never shows, not even in
     // place of the next frame before that one's own scaling is done.
+    const auto following = fieldFrame(kSwappedFields);
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         const auto green = solidFrame(0xff00ff00u);
         renderer->enqueue(buffer(green));
         renderer->clear();
         test::settleFor(loop, 50);  // lets the scaling finish
         EXPECT_TRUE(near(pixelAt(render(host), 640, 390), kCanvas, 0)) << "round " << i;
         EXPECT_EQ(view->displayView().displayLayer()->paintedFrame(), nullptr);
-        const auto blue = solidFrame(0xff0000ffu);
-        renderer->enqueue(buffer(blue));
-        EXPECT_TRUE(near(pixelAt(render(host), 640, 390), Qt::blue)) << "round " << i;
+        // The next frame is whole and in place at once, before its scaled image is in.
+        renderer->enqueue(buffer(following));
+        const QImage image = render(host);
+        EXPECT_TRUE(near(pixelAt(image, 640, 390), Qt::red)) << "round " << i;
+        expectFields(image, kShown, kSwappedFields);
+        expectCanvasAround(image, kShown);
         renderer->clear();
         test::settleFor(loop, 50);
     }
     // The layer stays attached: the next frame shows again.
-    const auto blue = solidFrame(0xff0000ffu);
-    renderer->enqueue(buffer(blue));
-    ASSERT_TRUE(showsScaled(*view, blue));
-    EXPECT_TRUE(near(pixelAt(render(host), 640, 390), Qt::blue));
+    const auto last = fieldFrame(kFields);
+    renderer->enqueue(buffer(last));
+    ASSERT_TRUE(showsScaled(*view, last));
+    const QImage image = render(host);
+    EXPECT_TRUE(near(pixelAt(image, 640, 390), Qt::green));
+    expectFields(image, kShown, kFields);
 }
 
 TEST_F(FrameDisplayViewTest, AFrameAtItsShownSizeIsDrawnFromItsOwnMemory) {
     auto* view = addView();
-    const auto frame = solidFrame(0xff00ff00u, 1280, 720);
+    const auto frame = fieldFrame(kFields, 1280, 720);
     renderer->enqueue(buffer(frame));
     settle(loop);
     const QImage image = render(host);
     EXPECT_EQ(view->displayView().displayLayer()->paintedFrame(), frame.get());
     EXPECT_EQ(pixelAt(image, 640, 390), QColor(Qt::green));
+    // Nothing is scaled, so the colours are exact up to the edges and the seams.
+    expectFields(image, kShown, kFields, 0, 0);
+    expectCanvasAround(image, kShown);
     // The frame's memory is kept by what shows it, not copied.
     EXPECT_GT(frame.use_count(), 1);
 }
@@ -156,6 +224,14 @@
     EXPECT_EQ(view->displayView().displayLayer()->videoGravity(), VideoGravity::resizeAspect);
     EXPECT_EQ(view->displayView().displayLayer()->backgroundColor(), Color::clear());
     EXPECT_FALSE(view->displayView().displayLayer()->isOpaque());
+
+    // It paints like a fit too: the whole frame with canvas above and below, not a cropped fill.
+    const auto frame = fieldFrame(kFields);
+    renderer->enqueue(buffer(frame));
+    ASSERT_TRUE(showsScaled(*view, frame));
+    const QImage image = render(host);
+    expectFields(image, kShown, kFields);
+    expectCanvasAround(image, kShown);
 }
 
 TEST_F(FrameDisplayViewTest, TheLayerIsAttachedForTheViewsLifeOnly) {
